No purge test covers a collection that is created without an explicit role. Such a collection should take its role from the process-wide setting at each purge, so a mistake there could make a desktop delete other workstations' calls unnoticed. Add coverage showing that one already initialized collection follows the setting when it changes in either direction, and make sure the purge tests leave the setting as they found it.

The constructor of TAbstractRemoteCallCollection takes an optional role. When none is given, the collection is meant to consult DeleteCompletedCallsEnabled at each purge, and start-up sets that flag where the process is the controller service. The purge fixture prepares completed, unfinished and kept calls for two workstations, but nothing in it touches the flag, so the path without a role goes untested. The other purge cases probably all pass true or false, and they would still pass if the flag were read once in the constructor or ignored altogether.

The words "at each purge" are what I want to pin down, so a single collection has to go through several purges while the flag changes. Creating one collection per flag value would be simpler, but it could not tell a value read at construction from one read at purge time. I call SetInitialized first, because a first purge does more: a service fails unfinished calls, and a desktop clears all of its own. Without that extra work, the two roles differ only in whose finished, unkept calls are deleted.

With the flag false and the workstation Tessornet_01, the first purge should delete "Tessornet_01 completed" and leave seven calls, among them "Tessornet_02 completed:rcsCompleted". With the flag true, the same collection should then delete that call too, which leaves six calls: the pending, executing and kept ones of both workstations, in their original states. If the collection kept the role it saw at construction, the second list would still hold seven entries and the check would fail. Today nothing makes that comparison, so such a mistake would go unnoticed.

I also want the change back to false covered, since a role that could only switch to service would pass the first two steps. For this I post another completed call, "Tessornet_02 later", after the second purge and set the flag to false again. The third purge should leave it in place, because it belongs to another workstation, so the list is the previous six plus that call. Had the service role stuck, the call would be gone. All three comparisons use the full "name:state" list, so an unfinished call wrongly turned into a failed one would show up as well.

The flag is global to the process, so a test that sets it can affect whichever test runs next. Restoring it on the last line of the test body is not enough, because an exception from a purge would skip that line. I therefore keep the initial value in the fixture and write it back in TearDown, which GoogleTest still runs after an exception in the body that it catches. The override then calls the base TearDown so that the storage is released as before. No production code has to change, since the expectations follow the behaviour that the collection already promises.

@@ -162,6 +162,13 @@
             Post(workstation + " failed kept", workstation, rcsFailed, true);
         }
     }
+    // The role of the process is global, so a case that changes it must not pass it on to the next.
+    void TearDown() override {
+        DeleteCompletedCallsEnabled = ServiceProcess;
+        RemoteCallTest::TearDown();
+    }
+
+    const bool ServiceProcess = DeleteCompletedCallsEnabled.load();
 };
 
 // A service acts on the calls of all workstations. Its first purge deletes the two completed calls
@@ -216,4 +223,38 @@
                              }));
 }
 
+// Without a role of its own the collection asks for the role of the process at each purge, not once
+// when it is made: the same collection works as a desktop, as the service and as a desktop again.
+TEST_F(RemoteCallPurgeTest, ACollectionWithoutARoleFollowsTheProcessAtEachPurge) {
+    TAdoRemoteCallCollection collection(std::nullopt, "Tessornet_01");
+    collection.SetInitialized();
+    DeleteCompletedCallsEnabled = false;
+    Purge(collection);
+    EXPECT_EQ(StoredCalls(), (std::vector<std::string>{
+                                 "Tessornet_01 pending:rcsPending",
+                                 "Tessornet_01 executing:rcsExecuting",
+                                 "Tessornet_01 failed kept:rcsFailed",
+                                 "Tessornet_02 pending:rcsPending",
+                                 "Tessornet_02 executing:rcsExecuting",
+                                 "Tessornet_02 completed:rcsCompleted",
+                                 "Tessornet_02 failed kept:rcsFailed",
+                             }));
+
+    DeleteCompletedCallsEnabled = true;
+    Purge(collection);
+    std::vector<std::string> remaining = {
+        "Tessornet_01 pending:rcsPending",   "Tessornet_01 executing:rcsExecuting",
+        "Tessornet_01 failed kept:rcsFailed", "Tessornet_02 pending:rcsPending",
+        "Tessornet_02 executing:rcsExecuting", "Tessornet_02 failed kept:rcsFailed",
+    };
+    EXPECT_EQ(StoredCalls(), remaining);
+
+    // Finished and unkept, but of the other workstation: a desktop leaves it.
+    Post("Tessornet_02 later", "Tessornet_02", rcsCompleted);
+    DeleteCompletedCallsEnabled = false;
+    Purge(collection);
+    remaining.push_back("Tessornet_02 later:rcsCompleted");
+    EXPECT_EQ(StoredCalls(), remaining);
+}
+
 } // namespace
